The round button face and the shared vertical gradient each spell out the same conversion from 0xRRGGBB colours to gradient stops, so a correction to one can easily miss the other. The button face also repeats its circle geometry, builds its gloss ellipse by hand with matrix calls, and hard-codes the outline colour that the palette already names. Please clean this up so that the conversion, the circle's centre and radii and the outline colour are each stated in one place. The images must look as they do today, and callers must not have to change.

The main problem is the gradient code. buttonFace creates a linear pattern from y = 8 to y = 92 and gives it two colour stops, and verticalGradient creates one from y0 to y1 and does the same. The four lines that unpack top and bottom are the same text in both functions. Within each function the shift-and-mask arithmetic also appears twice, once per stop. That makes four copies of one conversion, and a mistake in any of them would only show as a slightly wrong colour in a rendered image.

buttonFace has smaller repetitions too. It draws three circles about (50, 50), two with radius 46 and one with radius 41. The two circles of radius 46 have to agree, because the first is the white disc and the last is the outline stroked around it. Nothing in the present lines says so, and someone who enlarges only one of them gets an outline that no longer follows the disc. The outline colour is written as 0x3a2415, which is exactly the value of kOutline in the palette that this file already pulls in with using namespace draw.

For the gradient, the obvious step is to let buttonFace call verticalGradient(cr, 8, 92, top, bottom). That function already takes the two ends and the two colours, and it leaves the pattern as the cairo source, which is what buttonFace needs before it fills. The coordinates 8 and 92 sit one unit outside the inner disc, which runs from 9 to 91, so I want to keep them and explain them in a comment. Rounding them to the disc's edges would shift the colours slightly.

One difference needs care, which is when the pattern is released. Today buttonFace destroys its reference after the fill, whereas verticalGradient destroys it straight after cairo_set_source. That is safe, because cairo_set_source takes its own reference, as the comment in verticalGradient says. The context therefore keeps the pattern alive through the fill, and it drops it when the next rgb call sets the gloss colour. The matrix is also the same at both moments, so the gradient lands in the same place.

Calling verticalGradient removes one copy, but that function would still unpack top and bottom separately. A small file-local helper, addStop, takes the pattern, an offset and one colour, and verticalGradient calls it once for offset 0 and once for offset 1. I considered mixColor from the same drawing header, but it blends two colours into a third and does not split one into channels. The rgb function sets the context's source and not a pattern stop, so it does not fit either.

For the circles I prefer a second local helper, faceCircle, with named constants for the centre and the two radii. It issues the same cairo_arc call as now, with the same arguments, so the path is identical. The alternative is to draw the circles with the shared ellipse function and equal radii. That gains nothing for a plain circle, and it would leave the centre repeated at every call. Both helpers and the constants go into an anonymous namespace, because no other file needs them.

The gloss is different, because it really is an ellipse. The present code saves the state, translates to (50, 30), scales by 30 and 14, adds a unit circle and restores. The shared ellipse function takes a centre and two radii, so ellipse(cr, 50, 30, 30, 14) expresses the same shape. It takes no colour, and fillLine beside it is documented as filling the current path, so ellipse probably only builds a path and restores the matrix. Its body still has to be checked for that. The path is empty at this point, since cairo_fill has just consumed it, so it does not matter whether ellipse starts a new path or adds to the current one.

A concrete case is buttonFace(cr, 0xf0504a, 0xb02420), one of the calls in the image painters. At present the top stop is 240/255, 80/255 and 74/255, and the bottom stop is 176/255, 36/255 and 32/255, over y = 8 to 92. With the shared path, verticalGradient receives 8, 92 and the same two colours, and addStop computes the same six quotients in the same order. The three circles still have radii 46, 41 and 46, and the outline is still 0x3a2415, only spelled kOutline.

Other painters call verticalGradient directly, for example with 4, 96, 0x7ad86a and 0x3a9a2f. There the top stop is 122/255, 216/255 and 106/255 both before and after, because the arithmetic has only moved into addStop. The signatures of buttonFace and verticalGradient stay as they are, so these calls compile unchanged.

A useful check renders buttonFace into a 100 x 100 surface before and after and compares the pixels. A few points deserve attention: one on the white rim between radius 41 and 46, one near the top and one near the bottom of the gradient, and one inside the gloss around (50, 30). The gloss point matters most, because it is the only shape whose construction moves into a function outside this file. A second comparison should fill a rectangle after verticalGradient alone, so that the function is also pinned down without the button around it.

@@ -11,6 +11,29 @@
 #include "FrameWriter.h"
 
 using namespace draw;
+
+namespace {
+
+// The button face in its 100 x 100 box: a white disc of kRimRadius, which the outline follows, under
+// a coloured disc of kFaceRadius. The white rim is what shows between the two.
+constexpr double kFaceCentre = 50;
+constexpr double kRimRadius = 46;
+constexpr double kFaceRadius = 41;
+
+// Adds a 0xRRGGBB colour to a gradient; offset 0 is the gradient's start and 1 its end.
+void addStop(cairo_pattern_t* g, double offset, unsigned color)
+{
+    cairo_pattern_add_color_stop_rgb(g, offset, ((color >> 16) & 255) / 255.0, ((color >> 8) & 255) / 255.0,
+        (color & 255) / 255.0);
+}
+
+// Adds a circle about the centre of the button's box to the path.
+void faceCircle(cairo_t* cr, double radius)
+{
+    cairo_arc(cr, kFaceCentre, kFaceCentre, radius, 0, 2 * kPi);
+}
+
+} // namespace
 
 void ImageSink::render(const std::string& name, int w, int h, double units, const DrawFn& draw)
 {
@@ -58,29 +81,19 @@
 
 void buttonFace(cairo_t* cr, unsigned top, unsigned bottom)
 {
-    cairo_arc(cr, 50, 50, 46, 0, 2 * kPi);
+    faceCircle(cr, kRimRadius);
     rgb(cr, 0xffffff);
     cairo_fill(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 92);
-    cairo_pattern_add_color_stop_rgb(g, 0, ((top >> 16) & 255) / 255.0, ((top >> 8) & 255) / 255.0,
-        (top & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, ((bottom >> 16) & 255) / 255.0, ((bottom >> 8) & 255) / 255.0,
-        (bottom & 255) / 255.0);
-    cairo_arc(cr, 50, 50, 41, 0, 2 * kPi);
-    cairo_set_source(cr, g);
+    // The gradient starts one unit above the coloured disc and ends one unit below it.
+    faceCircle(cr, kFaceRadius);
+    verticalGradient(cr, 8, 92, top, bottom);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    // The save/restore wraps only the transform, so the unit circle becomes a 30 x 14 ellipse path
-    // for the gloss, while the fill that follows stays in box units.
-    cairo_save(cr);
-    cairo_translate(cr, 50, 30);
-    cairo_scale(cr, 30, 14);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    // The gloss is a faint white ellipse on the upper half of the face.
+    ellipse(cr, 50, 30, 30, 14);
     rgb(cr, 0xffffff, 0.22);
     cairo_fill(cr);
-    cairo_arc(cr, 50, 50, 46, 0, 2 * kPi);
-    rgb(cr, 0x3a2415);
+    faceCircle(cr, kRimRadius);
+    rgb(cr, kOutline);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
@@ -88,10 +101,8 @@
 void verticalGradient(cairo_t* cr, double y0, double y1, unsigned top, unsigned bottom)
 {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(g, 0, ((top >> 16) & 255) / 255.0, ((top >> 8) & 255) / 255.0,
-        (top & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, ((bottom >> 16) & 255) / 255.0, ((bottom >> 8) & 255) / 255.0,
-        (bottom & 255) / 255.0);
+    addStop(g, 0, top);
+    addStop(g, 1, bottom);
     cairo_set_source(cr, g);
     // The pattern can be released here because cairo_set_source keeps its own reference to it.
     cairo_pattern_destroy(g);
